Read mode first shows a part of a long note, cut at blank lines. The cut avoids fenced code, but it can fall at a blank line inside an HTML comment or a raw `<pre>`, `<script>`, `<style>` or `<textarea>` block. The part then starts in the middle of the block and shows commented-out text or script source as ordinary paragraphs. When a line of the note opens one of these blocks, the part should contain the block whole or not at all. Backtick or tilde lines inside such a block should not count as code fences either.

`excerpt` picks the part of a note that read mode shows before the whole note is rendered. It scans every line and records where the line starts, whether it is blank, and whether it lies inside fenced code. It then walks from about 40 lines above the requested line back to a blank line outside code, and forward to another such blank line once `after` characters have passed. The only construct the scan knows that can contain blank lines is the fence.

Markdown has other blocks that a blank line does not end. An HTML comment runs until `-->`, and raw `<pre>`, `<script>`, `<style>` and `<textarea>` elements run until their closing tag. For the present scan, a blank line inside any of them is an ordinary place to cut. A part that starts there has lost the opening line, so the renderer has no way to tell that the rest of the block was raw HTML. The sanitizer cannot help either: it drops `<script>` and `<style>` with their content, but in such a part the opening tag no longer exists.

Take a note whose first six lines are `<!--`, `old`, a blank line, `draft`, `-->` and a blank line, followed by ordinary text to line 60, and ask for line 45. `at` is 44, so `first` starts at 4, the `-->` line. It moves back over `draft` to index 2, which is blank and not in code, and stops there. The part therefore contains `draft` and `-->` as plain text, although the author had commented them out. With the block tracked, index 2 is no longer a place to cut, so `first` goes on to 0 and the part holds the whole comment.

There is a second effect in the opposite direction. A line of three backticks inside a comment is taken today as the opening of a fence. With lines `<!--`, three backticks, `-->`, blank, `a`, blank, `b`, and a request for line 5 with `after` equal to 1, `fence_len` stays at 3 to the end of the note. No later blank line qualifies, so `last` runs to the final line. In a long note that defeats the purpose of a quick first part. Once fence detection is skipped inside the comment, `last` stops at line 6, the blank line after `a`.

So the scan needs one more piece of state: the text that ends the raw HTML block it is currently in, empty when it is in none. A small helper, `html_block_end`, gives that text for a line that opens such a block. Holding the end text rather than a flag means comments and the four elements share the same code in the loop. The opening line is also searched for the end text, so `<!-- note -->` on a single line opens and closes at once and does not affect the lines below it.

The two kinds of state have to exclude each other. A `<!--` inside fenced code is only code, so the helper is consulted only while `fence_len` is 0. Backticks inside a comment are only text, so the run of fence characters is counted only outside raw HTML. Whichever block opens first therefore wins until it ends, which is how I expect the renderer to treat them as well.

The tag name must be followed by `>`, by white space or by the end of the line, so that an element such as `<preview>` does not count as `<pre>`. Names are compared without regard to case, both on opening and on closing. I considered a regular expression, but the lines are already string views and the helper runs for most lines of a long note, so a check of the first character followed by a few prefix comparisons is cheaper and just as readable.

Indentation is ignored, as it already is for fences, because a block nested in a list item is indented. The price is that an indented code line starting with `<!--` is taken for a comment. A comment that is never closed, real or mistaken, keeps the remaining blank lines from being cut places, so the part can run to the end of the note. That makes the part longer but never shows half a block, so I accept the error in this direction. Other elements, such as `<div>`, stay as they are, since a blank line ends their raw HTML block.

The field `in_code` no longer describes what it holds, so I rename it to `in_block`. Both walks ask the same question about a line, so I put it on the local `Line` struct as `can_cut`, and neither loop has to repeat the condition. The signature of `excerpt` is unchanged, and so are the empty lines that stand for the skipped ones, so line numbers still match the note. A note without these blocks is cut exactly where it is today.

Tests should pin down the two examples above, a cut position that falls inside a `<script>` block with a blank line, and a `<!--` inside fenced code that leaves the cuts after the fence alone. A one-line comment followed by paragraphs is worth a case too, because it shows that the state is cleared on the opening line.

@@ -20,6 +20,27 @@
     const qsizetype colon = target.indexOf(u':');
     const qsizetype slash = target.indexOf(u'/');
     return colon < 0 || (slash >= 0 && slash < colon);
+}
+
+// Raw HTML that a blank line does not end: a comment, and the elements whose content is taken as
+// written. Returns the text that ends the block `line` (white space trimmed) opens, empty when it
+// opens none.
+QString html_block_end(QStringView line)
+{
+    if (!line.startsWith(u'<'))
+        return {};
+    if (line.startsWith(u"<!--"))
+        return QStringLiteral("-->");
+    const QStringView name = line.mid(1);
+    for (const QStringView tag : {u"pre", u"script", u"style", u"textarea"}) {
+        if (!name.startsWith(tag, Qt::CaseInsensitive))
+            continue;
+        // "<preview>" is not "<pre>".
+        const QStringView rest = name.mid(tag.size());
+        if (rest.isEmpty() || rest.front() == u'>' || rest.front().isSpace())
+            return QStringLiteral("</%1>").arg(tag);
+    }
+    return {};
 }
 
 // Colours written into the HTML rather than set on the laid-out document: every later format
@@ -79,15 +100,20 @@
 
 QString excerpt(const QString &markdown, int line, qsizetype after)
 {
-    // Where each line starts, and whether it lies inside fenced code.
+    // Where each line starts, and whether it lies inside a block that may hold blank lines: fenced
+    // code, or raw HTML that only its own end closes.
     struct Line {
         qsizetype start;
         bool blank;
-        bool in_code;
+        bool in_block;
+
+        // The note may be cut here without splitting a block.
+        bool can_cut() const { return blank && !in_block; }
     };
     std::vector<Line> lines;
     QChar fence_char;
     qsizetype fence_len = 0;
+    QString html_end; // what closes the raw HTML block the scan is in, empty outside one
     for (qsizetype pos = 0; pos <= markdown.size();) {
         qsizetype end = markdown.indexOf(u'\n', pos);
         if (end < 0)
@@ -95,8 +121,15 @@
         const QStringView text = QStringView(markdown).mid(pos, end - pos);
         const QStringView trimmed = text.trimmed();
         const bool inside = fence_len > 0;
+        // Markup inside fenced code is code, and a fence inside raw HTML is text: the block that
+        // opened first holds until its end, which may be on its opening line.
+        if (!inside && html_end.isEmpty())
+            html_end = html_block_end(trimmed);
+        const bool in_html = !html_end.isEmpty();
+        if (in_html && trimmed.contains(html_end, Qt::CaseInsensitive))
+            html_end.clear();
         qsizetype run = 0;
-        if (!trimmed.isEmpty() && (trimmed.front() == u'`' || trimmed.front() == u'~'))
+        if (!in_html && !trimmed.isEmpty() && (trimmed.front() == u'`' || trimmed.front() == u'~'))
             while (run < trimmed.size() && trimmed[run] == trimmed.front())
                 ++run;
         if (run >= 3 && (fence_len == 0 || (trimmed.front() == fence_char && run >= fence_len))) {
@@ -107,7 +140,7 @@
                 fence_len = 0;
             }
         }
-        lines.push_back({pos, trimmed.isEmpty(), inside || fence_len > 0});
+        lines.push_back({pos, trimmed.isEmpty(), in_html || inside || fence_len > 0});
         if (end >= markdown.size())
             break;
         pos = end + 1;
@@ -116,10 +149,10 @@
     const int at = std::clamp(line - 1, 0, count - 1);
     // A screen's worth above the line, so that scrolling up a little finds text.
     int first = std::max(0, at - 40);
-    while (first > 0 && !(lines[first].blank && !lines[first].in_code))
+    while (first > 0 && !lines[first].can_cut())
         --first;
     int last = at;
-    while (last < count - 1 && (lines[last].start - lines[at].start < after || !lines[last].blank || lines[last].in_code))
+    while (last < count - 1 && (lines[last].start - lines[at].start < after || !lines[last].can_cut()))
         ++last;
     const qsizetype from = lines[first].start;
     const qsizetype to = last + 1 < count ? lines[last + 1].start : markdown.size();
